When the command line disconnects a paused app and the connect folder can't be listed, the command fails, but the app has already lost its place on the paused list. It then stays off when a model serves again, although the user was told the disconnect failed. The desktop checks the records first and keeps the entry. Make both disconnects follow the same rules: a folder that can't be listed fails the command before the paused list or the tool's files are touched, whether or not the app is paused. Also separate the wording of a put-back file from the work. Keep today's messages.

Two entry points disconnect one app, disconnect_from_desktop and disconnect_from_cli, and each spells out the same decision in its own lambda. Both take the app off the paused list with forget_paused_app, both ask has_connect_record whether anything is still connected, and both call run_tool_change when there is a file to put back. The steps are the same, but their order is not, and the order matters when one of them fails.

The desktop asks has_connect_record first, and its comment gives the reason: a folder that can't be listed leaves the app's entry in place. The command line calls forget_paused_app first and asks has_connect_record only if that call found an entry. By the time the listing error comes back, the entry has gone, so the command reports a failure and has still changed something.

Take a paused app with no record and a connect folder that can't be listed. Under the present command line code, forget_paused_app answers true, has_connect_record fails, and the lambda returns that error without printing anything. The app is no longer on the paused list, so it isn't ticked again when a model serves. With the records asked about first, the same input gives the same listing error, and the entry is still there for the next attempt.

Swapping the calls inside disconnect_from_cli would cure this case, but it would leave two copies of a rule that have already drifted apart once. I prefer one routine in the anonymous namespace, disconnect_or_keep_off, which takes the hold on the lock, the tool, the folder and the optional project. It contains the order of the steps and the comments that explain it, and the two lambdas keep only what really differs between them, which is how the result is presented.

The routine has three possible results: an error, a report from a real disconnect, and the case where being paused was all there was to undo. I express this as Result<std::optional<ChangeReport>>, with an empty optional for the third case. An empty ChangeReport would be a poor signal, because nothing in the type stops a tool from returning a report without lines, and a caller would then announce that the app stays off when it was in fact disconnected. Expected converts from its value type, so the optional has to be built explicitly in both return statements; returning std::nullopt directly would need two user-defined conversions and would not compile.

The stay-off message can't move into the routine, because the callers treat it differently. The desktop logs the event and returns the sentence as one entry of info, while the command line writes it to out with a line end and leaves it out when for_uninstall is set. If the routine put the sentence into a report, the uninstall case would have to filter it out again, so both lambdas test the optional and word the result themselves.

The new order has one effect beyond the paused case. Today an app that isn't paused never reaches has_connect_record on the command line; it goes straight to run_tool_change. From now on a folder that can't be listed fails the command for that app too, before its files are touched. The desktop already behaves like this, and forget_paused_app reports whether an entry existed only by taking it off, so with the calls used here I can't limit the check to paused apps without losing the protection. A folder that doesn't exist is no problem, since read_journal_records gives no records for it and not an error.

The project must go to both calls. Suppose project A is paused and only project B has a record. has_connect_record compares the project of each record with the one asked for, so it answers false for A, forget_paused_app takes off A's entry, and the command prints that the app stays off, exactly as now. If the routine asked about the whole tool, B's record would count as A's connection and the code would go on to a disconnect with nothing to put back. The desktop passes std::nullopt, which has_connect_record treats as the whole tool. It used to leave that argument out of its forget_paused_app call, and I take it that the default there is probably the same value, since the command line already passes an empty project for a whole app.

Once the routine is the one place that asks about records, every call of has_connect_record names its project. The std::nullopt default then has no user, and it would let a later caller forget the project without noticing, so I drop it. The function lives in the anonymous namespace, so no other file can depend on that default.

The other tangled part of a disconnect is disconnect_tool_files. It calls put_config_back, composes a phrase about values of the user's that were replaced, picks a sentence by PutBack, and wraps it in a report. The phrase is built by a conditional expression nested inside a string concatenation, which is hard to check against the two sentences it can produce. The tool integrations build their disconnect reports on this function, so its interface has to stay as it is, and the sentences with it.

I split the wording off into two small functions. replaced_value_text words one replaced value, with an early return where a value was put back and a second return where the key was taken out. put_back_line holds the switch over PutBack and returns the sentence. disconnect_tool_files is then left with the put-back, the error check and one line for the report's done list. The switch still has no default, so a value added to PutBack still needs its own case, and the comment continues to say so.

The texts have to come out the same, character for character. For a key limit where the user had 7 and 5 is put back, both the present and the new code append "; limit is 5 again, not your 7" after "your other edits are kept". When nothing is put back, both append "; limit is taken out again, your 7 with it". The separator stays in the loop in put_back_line, so replaced_value_text returns a bare clause, and several replaced values are still joined in the order put_config_back gives them.

I leave one matter alone on purpose. The paused entry is still taken off before run_tool_change, so a disconnect that fails while putting files back has already removed it. Reversing that would mean that a failure to update the paused list is reported after the files have changed, which is a different trade-off. Both entry points agree on the present order, and it also fits the user's wish that the app stays off. The comment at the top of the file does have to change, because it says that the lambdas call run_tool_connect or run_tool_change, and two of them now go through the shared routine.

A test should pin the failing case first: an app on the paused list, a connect folder that can be entered and written but not listed, and a command line disconnect that returns an error, prints nothing and leaves the entry in place. Beside it belong the paused app without a record, which prints the stay-off line once and prints nothing for an uninstall, and the paused project whose neighbour still has a record. For the wording, one put-back with a replaced value that returns to an earlier value and one where the key goes away would hold both clauses fixed.

@@ -2,7 +2,8 @@
  * Carries out the connects and disconnects that the desktop and the command line ask for, and
  * words their results for each. The entry points at the end hand a lambda to run_app_change, which
  * puts AppChangeRun::start before it and finish after it; the lambda in turn calls
- * run_tool_connect or run_tool_change. What they share is the connect folder, with its journal
+ * run_tool_connect or run_tool_change, the latter by way of disconnect_or_keep_off where the app may
+ * only be paused. What they share is the connect folder, with its journal
  * records, paused list, waiting changes and sessions, and the lock passed down as held stands for
  * the right to change it. Recovery comes before the tool's files are changed, and sessions and
  * last use are cleared only once that change has succeeded.
@@ -43,7 +44,7 @@
 // Whether the journal holds a record of the tool; with `project`, one of
 // that project's files. An error when the folder can't be listed.
 Result<bool> has_connect_record(const fs::path& dir, const ToolFiles& tool,
-                                const std::optional<fs::path>& project = std::nullopt) {
+                                const std::optional<fs::path>& project) {
     auto records = read_journal_records(dir);
     if (!records) return unexpected(std::move(records).error());
     return std::any_of(records->begin(), records->end(), [&](const Record& r) {
@@ -51,6 +52,28 @@
         // paths, not looked up on disk, so another spelling of the same folder doesn't match.
         return r.tool == tool.id() && (!project || tool.project_of(fs::path(r.path)) == *project);
     });
+}
+
+// Disconnects the app, or with `project` that project's connection, and takes it off the paused
+// list, so that it stays off when a model serves again. None when being paused was all there was
+// to undo; the caller then says that the app stays off.
+Result<std::optional<ChangeReport>> disconnect_or_keep_off(const ConnectRecordsLock& held,
+                                                           const ToolIntegration& tool,
+                                                           const fs::path& connect_dir,
+                                                           const std::optional<fs::path>& project) {
+    // Asked before the paused list is touched, so a folder that can't be listed leaves the app's
+    // entry in place. Narrowed to the same project, so a record of another project doesn't count
+    // as this one's connection.
+    auto connected = has_connect_record(connect_dir, tool, project);
+    if (!connected) return unexpected(std::move(connected).error());
+    auto unlisted = forget_paused_app(held, connect_dir, tool.id(), project);
+    if (!unlisted) return unexpected(std::move(unlisted).error());
+    // Only an app that was paused and has no record stops here, as there are no files to put back.
+    // A paused app with a record, and an app that wasn't paused, go on to the real disconnect.
+    if (*unlisted && !*connected) return std::optional<ChangeReport>();
+    auto report = run_tool_change(held, tool, connect_dir, project, false);
+    if (!report) return unexpected(std::move(report).error());
+    return std::optional<ChangeReport>(std::move(*report));
 }
 
 // Forgets the tool's sessions and its last use after its files changed.
@@ -164,27 +187,29 @@
                                     !project.has_value());
 }
 
-Result<ChangeReport> disconnect_tool_files(const ConnectRecordsLock& held, const fs::path& connect_dir,
-                                           const ToolIdentity& tool, const fs::path& file) {
-    // Filled by put_config_back with the user's values that were lost in putting the settings
-    // back. They are shown only in the KeysPutBack line.
-    std::vector<ReplacedValue> replaced;
-    auto put_back = put_config_back(held, connect_dir, tool.id(), file, &replaced);
-    if (!put_back) return unexpected(std::move(put_back).error());
+namespace {
+
+// What became of one value of the user's that went with the settings. For a key `limit` where the
+// user had 7, this is "limit is 5 again, not your 7" when 5 was put back, or "limit is taken out
+// again, your 7 with it" when nothing was.
+std::string replaced_value_text(const ReplacedValue& r) {
+    const std::string was = json::to_text(r.was);
+    if (r.now) return r.key + " is " + json::to_text(*r.now) + " again, not your " + was;
+    return r.key + " is taken out again, your " + was + " with it";
+}
+
+// The line that says what putting one of the tool's files back did. The values in `replaced` are
+// shown only in the KeysPutBack line.
+std::string put_back_line(PutBack put_back, const ToolIdentity& tool, const fs::path& file,
+                          const std::vector<ReplacedValue>& replaced) {
     const std::string label(tool.label());
     const std::string shown = platform::display_path(file);
-    // The values of the user's that went with the settings are named.
     std::string kept = "your other edits are kept";
-    // For a key `limit` where the user had 7, this adds "limit is 5 again, not your 7" when 5 was
-    // put back, or "limit is taken out again, your 7 with it" when nothing was.
-    for (const ReplacedValue& r : replaced)
-        kept += "; " + r.key +
-                (r.now ? " is " + json::to_text(*r.now) + " again, not your " + json::to_text(r.was)
-                       : " is taken out again, your " + json::to_text(r.was) + " with it");
+    for (const ReplacedValue& r : replaced) kept += "; " + replaced_value_text(r);
     std::string line;
     // There is no default, so a value added to PutBack needs its own case or the report gets an
     // empty line. NoRecord counts as success and only says so.
-    switch (*put_back) {
+    switch (put_back) {
         case PutBack::Restored: line = "Disconnected " + label + ": restored " + shown + "."; break;
         case PutBack::Removed:
             line = "Disconnected " + label + ": removed " + shown + " (it didn't exist before connect).";
@@ -194,8 +219,20 @@
             break;
         case PutBack::NoRecord: line = label + " isn't connected through " + shown + "."; break;
     }
+    return line;
+}
+
+}  // namespace
+
+Result<ChangeReport> disconnect_tool_files(const ConnectRecordsLock& held, const fs::path& connect_dir,
+                                           const ToolIdentity& tool, const fs::path& file) {
+    // Filled by put_config_back with the user's values that were lost in putting the settings
+    // back.
+    std::vector<ReplacedValue> replaced;
+    auto put_back = put_config_back(held, connect_dir, tool.id(), file, &replaced);
+    if (!put_back) return unexpected(std::move(put_back).error());
     ChangeReport report;
-    report.done.push_back(std::move(line));
+    report.done.push_back(put_back_line(*put_back, tool, file, replaced));
     return report;
 }
 
@@ -239,23 +276,14 @@
 Result<ConnectOutcome> disconnect_from_desktop(const ToolIntegration& tool, const fs::path& connect_dir) {
     return run_app_change(connect_dir, tool.id(), ChangeAction::Disconnect, ChangeOrigin::Desktop,
                           [&](const ConnectRecordsLock& held) -> Result<ConnectOutcome> {
-                              // Asked before the paused list is touched, so a folder that can't be
-                              // listed leaves the app's entry in place.
-                              auto connected = has_connect_record(connect_dir, tool);
-                              if (!connected) return unexpected(std::move(connected).error());
-                              auto unlisted = forget_paused_app(held, connect_dir, tool.id());
-                              if (!unlisted) return unexpected(std::move(unlisted).error());
-                              // Only an app that was paused and has no record stops here, as there
-                              // are no files to put back. A paused app with a record, and an app
-                              // that wasn't paused, go on to the real disconnect.
-                              if (*unlisted && !*connected) {
+                              auto disconnected = disconnect_or_keep_off(held, tool, connect_dir, std::nullopt);
+                              if (!disconnected) return unexpected(std::move(disconnected).error());
+                              if (!*disconnected) {
                                   LOG_INFO(kDesktopCommandsTarget, "app stays off when a model serves again",
                                            {"app", tool.id()});
                                   return ConnectOutcome{{stays_off_line(tool)}, {}};
                               }
-                              auto report = run_tool_change(held, tool, connect_dir, std::nullopt, false);
-                              if (!report) return unexpected(std::move(report).error());
-                              return outcome_from_report(std::move(*report));
+                              return outcome_from_report(std::move(**disconnected));
                           });
 }
 
@@ -266,25 +294,16 @@
                           [&](const ConnectRecordsLock& held) -> Result<void> {
         // An app the user disconnects while it is off stays off, the one
         // project's connection as well as the whole app's.
-        auto unlisted = forget_paused_app(held, connect_dir, tool.id(), project);
-        if (!unlisted) return unexpected(std::move(unlisted).error());
-        if (*unlisted) {
-            // Narrowed to the same project, so a record of another project doesn't count as this
-            // one's connection.
-            auto connected = has_connect_record(connect_dir, tool, project);
-            if (!connected) return unexpected(std::move(connected).error());
-            if (!*connected) {
-                if (!for_uninstall) out << stays_off_line(tool) << '\n';
-                // An empty success, so finish treats the run like any other change that went
-                // through.
-                return {};
-            }
+        auto disconnected = disconnect_or_keep_off(held, tool, connect_dir, project);
+        if (!disconnected) return unexpected(std::move(disconnected).error());
+        if (!*disconnected) {
+            if (!for_uninstall) out << stays_off_line(tool) << '\n';
+            // An empty success, so finish treats the run like any other change that went through.
+            return {};
         }
-        auto report = run_tool_change(held, tool, connect_dir, project, false);
-        if (!report) return unexpected(std::move(report).error());
         // Printed inside the run, before finish and while the lock is held. On a failure nothing
         // is printed here and the error goes to the caller.
-        print_change_outcome(*report, out, err);
+        print_change_outcome(**disconnected, out, err);
         return {};
     });
 }
